The dotenv tests stop at parsing text held in memory. Loading a dotenv file into the environment is untested here, although the program promises that variables already set keep their values and that a missing file is ignored. If loading began to overwrite a value from the user's shell, these tests would still pass.

Please cover loading: the variables that the parser finds in the common forms arrive in the environment, a variable set beforehand wins over the file, and a missing file changes nothing. The tests must still need no setup, run in any order, and leave the environment as they found it.

The opening comment says that the parsers are called directly on literal input and that standard input and the environment are not touched. That suits pure parsing, but it also means that `LoadDotenv` is not exercised here, because its whole job is to change the environment. The dotenv test passes a literal to `ParseDotenv` and looks at the returned map, so it ends one step before the effect that a user of the program notices.

The header states what that step promises. Variables already set keep their values, and a missing or unreadable file is ignored. The first promise matters most, because a user who exports a variable in the shell expects it to win over a file lying in the directory. If the loader wrote every key unconditionally, the map returned by `ParseDotenv` would be exactly the same and every present check on it would still hold.

The simplest way to test loading without disturbing anything would be to use only variable names that nobody else uses and to unset them at the end. I want that for the precedence test, but not for all of the coverage. The existing sample already holds the forms worth loading: a plain value, an `export` prefix, both kinds of quotes and a trailing comment. If I write a second sample for the loader, the two can drift apart. I therefore give the literal a name, `kCommonForms`, and let the parser test and a loader test share it. Its content stays as it is, and the comment about the doubled backslashes moves along with it.

Sharing the sample has a cost, because its keys are `A` to `E`, and such short names may well exist in a developer's shell. An inherited `A=9` would then be kept by the loader, quite correctly, and the test would fail for a reason unrelated to the code. So each variable has to be cleared before the load and restored afterwards. A fixture is the right place for that, since its destructor runs even when a check in the test body fails.

The fixture, `DotenvFile`, records the previous value of each variable that a test clears. It has to tell a variable that was not set from one that was set to the empty text, so it stores an optional string and not a plain one. On destruction, a stored value is put back with `setenv`, and a variable that was absent is removed with `unsetenv`. Because the record uses `emplace`, clearing the same name twice keeps the first value, which is the one that came from outside the test.

The file needs some care as well. `LoadDotenv` takes a path, so the test needs a real file, and gtest's `TempDir` gives a directory for it. A fixed file name would be a trap: some runners start each test in its own process, possibly several at once, and two tests would then write to and delete the same file. I build the path from the name of the running test, so the tests of one run do not share a file. The destructor deletes the file, and `std::remove` simply fails without harm when the test never created one.

The first loader test takes the map from `ParseDotenv(kCommonForms)`, clears every key in it, loads the same content from a file and compares each variable with the map. For `C`, written in the sample as a double-quoted `x\ny`, the environment should then hold `x`, a line break and `y`, just as the parser test expects. Today nothing compares the two. The loop would pass trivially if the map were empty, but the parser test fixes the number of keys at five, so that case does not go unnoticed.

The second test covers precedence. It sets `TAVIX_TEST_B` to `shell` and then loads a file that gives `file` to `TAVIX_TEST_A`, `TAVIX_TEST_B` and `TAVIX_TEST_C`. The expected result is `file`, `shell`, `file`. An overwriting loader would give `file` for the middle one and fail. I place the variable that is already set between two new ones on purpose, so that a loader which stops at the first such variable fails too. The names have the same order in the file and in a sorted map, so this holds whichever order the loader follows.

The third test calls `LoadDotenv` on a path where no file was written and checks that a cleared variable is still unset. It mostly shows that the call returns quietly, which is what the header promises. I leave the unreadable file out of these tests, because making one depends on permissions, and those do not bind a test that runs as root.

I use `EXPECT_STREQ` on the result of `getenv`, because it accepts a null pointer. When a variable fails to arrive, the check then fails with a readable message and does not crash, as building a `std::string` from a null pointer could. `setenv` and `unsetenv` are POSIX functions, not standard C++. That is probably no new restriction, as the program's error type already deals in errno values from system calls.

The opening comment has to change too, since its claim about the environment would become false. It should say that the loader's tests work on a file and the environment and put back what they change, while standard input stays untouched. The closing promise, that the tests need no setup and can run in any order, remains true because of the fixture. Nothing outside the tests changes, and the existing checks on the parsed map keep their expected values.

@@ -1,13 +1,52 @@
 /*
- * Table-driven checks of the argument parsers, called directly on literal input. Standard input
- * and the environment are not touched, so the tests need no setup and can run in any order.
+ * Table-driven checks of the argument parsers, called directly on literal input, and checks of the
+ * dotenv loader, which works on a file and the environment. Standard input is not touched, and the
+ * loader's tests write their own files and put back the variables they change, so the tests need
+ * no setup and can run in any order.
  */
 #include "main/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+
 namespace startup {
 namespace {
+
+// Gives each test of LoadDotenv its own file path and puts the environment back afterwards.
+class DotenvFile : public testing::Test {
+ protected:
+  ~DotenvFile() override {
+    std::remove(path_.c_str());
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Clears a variable for the test, so that a value inherited from the shell cannot decide it.
+  void Unset(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name.c_str());
+  }
+
+  void Load(std::string_view content) {
+    std::ofstream(path_) << content;
+    LoadDotenv(path_);
+  }
+
+  // Named after the test, because tests may run at the same time in separate processes.
+  const std::string path_ = testing::TempDir() + "args_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(ProcessFlags, ParsesUntilTheCommandWord) {
   struct Case {
@@ -83,11 +122,13 @@
   }
 }
 
+// The doubled backslashes put a backslash and an n into the content, not a line break: C in
+// double quotes expands them, D in single quotes keeps them.
+constexpr char kCommonForms[] =
+    "# comment\nA=1\nexport B = two \nC=\"x\\ny\"\nD='raw\\n'\nE=v # note\nnot a line\n=empty\n";
+
 TEST(Dotenv, ParsesCommonForms) {
-  // The doubled backslashes put a backslash and an n into the content, not a line break: C in
-  // double quotes expands them, D in single quotes keeps them.
-  auto vars = ParseDotenv(
-      "# comment\nA=1\nexport B = two \nC=\"x\\ny\"\nD='raw\\n'\nE=v # note\nnot a line\n=empty\n");
+  auto vars = ParseDotenv(kCommonForms);
   EXPECT_EQ(vars["A"], "1");
   EXPECT_EQ(vars["B"], "two");
   EXPECT_EQ(vars["C"], "x\ny");
@@ -98,5 +139,34 @@
   EXPECT_EQ(vars.size(), 5u);
 }
 
+TEST_F(DotenvFile, SetsWhatTheParserFinds) {
+  const auto vars = ParseDotenv(kCommonForms);
+  for (const auto& entry : vars) {
+    Unset(entry.first);
+  }
+  Load(kCommonForms);
+  for (const auto& [name, value] : vars) {
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  }
+}
+
+TEST_F(DotenvFile, KeepsVariablesAlreadySet) {
+  for (const char* name : {"TAVIX_TEST_A", "TAVIX_TEST_B", "TAVIX_TEST_C"}) {
+    Unset(name);
+  }
+  // The variable already set lies between two new ones, so that stopping at it would show.
+  setenv("TAVIX_TEST_B", "shell", 1);
+  Load("TAVIX_TEST_A=file\nTAVIX_TEST_B=file\nTAVIX_TEST_C=file\n");
+  EXPECT_STREQ(std::getenv("TAVIX_TEST_A"), "file");
+  EXPECT_STREQ(std::getenv("TAVIX_TEST_B"), "shell");
+  EXPECT_STREQ(std::getenv("TAVIX_TEST_C"), "file");
+}
+
+TEST_F(DotenvFile, IgnoresAMissingFile) {
+  Unset("TAVIX_TEST_A");
+  LoadDotenv(path_);
+  EXPECT_EQ(std::getenv("TAVIX_TEST_A"), nullptr);
+}
+
 }  // namespace
 }  // namespace startup
